When the field file does not open, its header does not scan, or its table does not load, the field file benchmarks call `std::abort()`. The benchmark program then dies without naming the step that failed, and the benchmarks still to come are lost. The reader's own message does not help, because the run's console goes to `/dev/null`.

In these three cases, the affected benchmark should be reported as failed with a short reason, and the program should carry on with the next one. What is timed and measured in a successful run must stay as it is.

Three steps can fail in a way the benchmark code has to handle: `open_field`, `scan_header` and `load_field_table`. Today each of them is answered with `std::abort()`. The first call sits in the constructor of `Run`, and the other two are repeated in the bodies of both benchmarks. An abort names no step, so whoever runs the program has to find the failing call with a debugger.

The silence is worse here than it would be elsewhere. `scan_header` names the first missing parameter on the console, and `load_field_table` writes a message before it returns `bad_record` or `no_spacing`. `Run` attaches the console output to `/dev/null`, which is right for a measurement, but it means that both explanations are thrown away just before the process dies.

The benchmark library has its own way to say this: `state.SkipWithError` marks the current benchmark as failed, keeps a message for the report and lets the runner go on to the next benchmark. In a range-based loop it does not leave the loop by itself, so the benchmark function has to return after calling it. That is the clearer idiom, and it needs no new dependency, because both benchmarks already receive a `benchmark::State&`.

The failure to open is the awkward case, because a constructor cannot return a result. Passing `state` to the constructor would still leave the caller to find out whether the run is usable. I therefore keep only the console attachment in `Run()` and move the opening into a member, `reach_records`, which opens the field file and the scratch stream, scans the header and skips the heading. A second member, `load`, does the loading. Each returns false after it has reported an error, so a benchmark body needs just one check and one `return` per step.

I considered replacing each `std::abort()` where it stands. That would repeat the same messages and returns in both benchmarks, and it would still leave the constructor unsolved. Printing to standard error before aborting would explain the failure, but it would still lose the remaining benchmarks. Throwing from `Run` is no better, since an exception that nobody catches also ends the process.

Take a field file that is gone when a run begins. Under the present lines `open_field` gives an outcome that converts to false, and the process aborts inside `Run()`. Under the new lines `reach_records` reports "the field file did not open" and returns false, and the benchmark returns. Now take a header without parameter 57: `scan_header` returns false, which today is another bare abort. With the change the report says "the header of the field file lacks a grid parameter". That wording is accurate, because a missing value among parameters 42 to 45 and 54 to 57 is the reason `scan_header` is documented to return false.

For the load I want the message to tell the two failures apart, since they point to different faults. `bad_record` becomes "a node record of the field file did not read", and `no_spacing` becomes "the node records gave no grid spacing". `LoadOutcome` has just these two values besides `done`, so a conditional expression covers them. I pass plain string literals, because every version of `SkipWithError` I know of accepts them.

The timing must not move. In `BM_LoadFieldTable`, `reach_records` runs while the timer is paused, as the opening, the scan and the skip do now, and `load` stands between `ResumeTiming` and the next `PauseTiming`. `DoNotOptimize` on `EMAX` goes into `load`, so it stays inside the timed part. In `BM_ReadFieldFile` all of this is already timed, in the same order as before. The added cost is a pair of boolean checks per iteration, which is nothing next to loading a whole table.

Leaving early has to be safe in both timer states. `SkipWithError` stops the timer if it is running and accepts a paused one, so returning after a failed `reach_records` or a failed `load` is fine. The destructor of `Run` still calls `close_all`, and closing a stream that was never opened does nothing, so a run whose field file did not open cleans up normally. The early return also passes over `SetBytesProcessed` and the counters, which is right, because a failed benchmark has no throughput to report. With the last `std::abort()` gone, `<cstdlib>` has no further use here, so its include goes too.

One difference will be noticed from outside: after such a failure the program probably ends with a normal exit status, where today the abort signal ends it. A script that treats the abort as its failure signal has to look for the error in the report instead. To check the change, I would remove the temporary file before a run begins and confirm that the benchmark shows the open error while the next one still starts. A successful run should show the same benchmark names, bytes per second and `per_byte` counter as before.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,15 +92,43 @@
   return file;
 }
 
-// The streams of one run over the field file, with the console going nowhere.
+// The streams of one run over the field file, with the console going nowhere. The reader's
+// own messages are lost with it, so a step that fails gives the benchmark an error that
+// names the step, and returns false; the benchmark must then return.
 struct Run {
   Run() {
     streams.console_output().attach_console(
         cavmap::platform::File{::open("/dev/null", O_WRONLY | O_CLOEXEC)});
-    if (!streams.open_field(field_file().path())) std::abort();
-    streams.open_scratch();
   }
   ~Run() { streams.close_all(); }
+
+  // Opens the field file and passes over its header, to the first node record.
+  bool reach_records(benchmark::State& state) {
+    if (!streams.open_field(field_file().path())) {
+      state.SkipWithError("the field file did not open");
+      return false;
+    }
+    streams.open_scratch();
+    if (!cavmap::scan_header(streams, console, parameters, grid)) {
+      state.SkipWithError("the header of the field file lacks a grid parameter");
+      return false;
+    }
+    cavmap::skip_heading(streams);
+    return true;
+  }
+
+  // Loads the node records into the grid.
+  bool load(benchmark::State& state) {
+    const auto outcome = cavmap::load_field_table(streams, console, parameters, grid);
+    if (outcome != cavmap::LoadOutcome::done) {
+      state.SkipWithError(outcome == cavmap::LoadOutcome::bad_record
+                              ? "a node record of the field file did not read"
+                              : "the node records gave no grid spacing");
+      return false;
+    }
+    benchmark::DoNotOptimize(grid.EMAX);
+    return true;
+  }
 
   cavmap::Streams streams;
   cavmap::Console console{streams};
@@ -114,13 +141,9 @@
     state.PauseTiming();
     {
       Run run;
-      if (!cavmap::scan_header(run.streams, run.console, run.parameters, run.grid)) std::abort();
-      cavmap::skip_heading(run.streams);
+      if (!run.reach_records(state)) return;
       state.ResumeTiming();
-      const auto outcome =
-          cavmap::load_field_table(run.streams, run.console, run.parameters, run.grid);
-      if (outcome != cavmap::LoadOutcome::done) std::abort();
-      benchmark::DoNotOptimize(run.grid.EMAX);
+      if (!run.load(state)) return;
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -135,12 +158,8 @@
 void BM_ReadFieldFile(benchmark::State& state) {
   for (auto _ : state) {
     Run run;
-    if (!cavmap::scan_header(run.streams, run.console, run.parameters, run.grid)) std::abort();
-    cavmap::skip_heading(run.streams);
-    const auto outcome =
-        cavmap::load_field_table(run.streams, run.console, run.parameters, run.grid);
-    if (outcome != cavmap::LoadOutcome::done) std::abort();
-    benchmark::DoNotOptimize(run.grid.EMAX);
+    if (!run.reach_records(state)) return;
+    if (!run.load(state)) return;
   }
   state.SetBytesProcessed(state.iterations() * field_file().size());
   state.counters["per_byte"] = benchmark::Counter(
